The tests for a locked hard disk and for broken 2MG headers do not check the image bytes after the refusal, so an image overwritten despite the refusal would still pass. They should fail when the data held by the unit or drive has changed.

LockedHardDiskRefusesWrites loads a 280-block image made of zeros, pokes a write command into 0xC0F2 and checks the status, the error flag and A2_HDISK_DIRTY. It does not look at A2_HDISK[0] afterwards. It also sets neither the block number nor the memory address, so the command uses whatever the card holds, probably 0 for both after power-up. A card that copied the block first and then answered A2_HDISK_WRITE_PROTECTED would pass.

Comparing the image with its zeros would not be enough, because the guest memory behind the command may hold zeros too, and a block of zeros copied over zeros leaves no trace. I therefore fill the image with random bytes, aim the command at block 3 and address $2000, and put the complement of block 3 at that address. If data[3 * 512] were 0x5A, guest memory would hold 0xA5, so every byte of a copied block differs from what was there. The pokes to 0xC0F4 through 0xC0F7 are the ones the growing hard disk test already uses for a write that succeeds. Comparing up to A2_HDISK_LEN[0] also catches a unit whose length has changed.

BrokenHeadersRefused has the same gap. It compares the A2_DISK[0] pointer and the path, but a loader that copied the bad file's data into the existing buffer and then refused it would leave both as they were. With the "version" case, whose data bytes are 9, the drive would hold 9 where keep.dsk has 0x42, and the present checks would still pass. Comparing the whole floppy image with the bytes written to keep.dsk makes that fail.

The content checks dereference the image pointers, so those have to be valid first. I assert that each image has loaded, and the pointer comparison in the header test becomes an assertion, so that a replaced or missing image stops the test before its bytes are read. The existing checks of messages, status and path stay. The program probably satisfies the new checks already, since a2_image_peek exists to read a container before a drive takes it.

@@ -166,14 +166,24 @@
 
 // A locked hard disk refuses block writes and stays clean.
 TEST_F(TwoImg, LockedHardDiskRefusesWrites) {
-    ASSERT_TRUE(write_file(file("l.2mg"), make_2mg(1, Bytes(280 * 512, 0), 0x80000000u, "")));
+    const Bytes data = a2test::random_bytes(280 * 512, 5);
+    ASSERT_TRUE(write_file(file("l.2mg"), make_2mg(1, data, 0x80000000u, "")));
     a2_load_hdisk(0, file("l.2mg").c_str());
+    ASSERT_NE(A2_HDISK[0], nullptr) << a2_image_error();
     ASSERT_EQ(A2_HDISK_WRPROTECT[0], 1);
+    // Block 3 from guest memory at $2000, where every byte differs from
+    // the block's own, so that a write that went through would show.
+    for (int i = 0; i < 512; i++) A2_MAIN[0x2000 + i] = static_cast<unsigned char>(~data[3 * 512 + i]);
     a2_hdisk_poke(0xC0F3, 0x00);
+    a2_hdisk_poke(0xC0F6, 3);
+    a2_hdisk_poke(0xC0F7, 0);
+    a2_hdisk_poke(0xC0F4, 0x00);
+    a2_hdisk_poke(0xC0F5, 0x20);
     a2_hdisk_poke(0xC0F2, A2_HDISK_CMD_WRITE);
     EXPECT_EQ(a2_hdisk_peek(0xC0F0), A2_HDISK_WRITE_PROTECTED);
     EXPECT_EQ(a2_hdisk_peek(0xC0F1), 1);
     EXPECT_EQ(A2_HDISK_DIRTY[0], 0);
+    EXPECT_EQ(Bytes(A2_HDISK[0], A2_HDISK[0] + A2_HDISK_LEN[0]), data);
 }
 
 // Broken headers: a message, and the drive keeps what it had.
@@ -193,15 +203,18 @@
         Bytes file;
     } cases[] = {{"truncated", truncated}, {"version", version},   {"format", format},
                  {"offset", offset},       {"hard disk", toobig}, {"short header", tiny}};
-    ASSERT_TRUE(write_file(file("keep.dsk"), Bytes(A2_DISK_DSK_SIZE, 0x42)));
+    const Bytes keep(A2_DISK_DSK_SIZE, 0x42);
+    ASSERT_TRUE(write_file(file("keep.dsk"), keep));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         a2_load_disk(0, -1, file("keep.dsk").c_str());
         unsigned char *img = A2_DISK[0];
+        ASSERT_NE(img, nullptr) << a2_image_error();
         ASSERT_TRUE(write_file(file("bad.2mg"), c.file));
         a2_load_disk(0, -1, file("bad.2mg").c_str());
         EXPECT_STRNE(a2_image_error(), "");
-        EXPECT_EQ(A2_DISK[0], img);
+        ASSERT_EQ(A2_DISK[0], img);
+        EXPECT_EQ(Bytes(A2_DISK[0], A2_DISK[0] + A2_DISK_DSK_SIZE), keep);
         EXPECT_EQ(std::string(A2_DISK_PATH[0]), file("keep.dsk"));
     }
 }
